Keep the arrow offsets inside the limits passed to ProcessClick. Today an up or left click can step past its limit when the remaining distance is shorter than the step. With wrapping on, an up click on an empty list sets the vertical offset to 1. When a list shrinks, an offset can stay beyond its end after a click. A click should leave the offset it moves on an existing row or column, or at the near limit if there is none, and return stale offsets by whole steps. Wrapping downwards should land on the upper limit. Ordinary in-range stepping must stay as it is.

ProcessClick has four branches, and each does its own arithmetic on an offset. Down and right compute the offset after the step and test it against the far limit before they store it. Up and left only ask whether the offset has not reached the near limit yet, and then they apply the full step. That is correct only when the remaining distance is at least one step long.

With a step of 1 this weakness stays hidden, because every integer offset is on the grid. It matters for larger steps, and the program uses them: TribePanel sets a vertical step of 7 on its row arrows and a pair of steps of 6 and 4 on another set. An offset gets off the grid when the wrap lands on the last row, when the owner sets the vertical offset directly, or when the step changes while the offset is not 0.

Take wrapping on, an upper limit of 0, a count of 20 and a step of 7. From offset 0, an up click wraps to 1 - 20, which is -19. The next clicks give -12 and -5. At -5 the test against 0 still holds, so the present code adds 7 and stores 2, an offset above the first row. The left branch has the same fault: at offset 4 with step 6 and limit 0 it stores -2.

The empty list is a second case. With a count of 0 and wrapping on, an up click at offset 0 fails the limit test and stores 1 - 0, which is 1. The formula for the last row assumes that there is at least one row. The down branch does not have this problem, since its wrap stores 0.

The third case comes from limits that arrive anew with every click. Suppose the offset is -14 with a step of 7, and the list has shrunk to 5 rows, so the valid offsets run from 0 to -4. Without wrapping, a down click computes -21, refuses it and leaves -14 in place. An up click stores -7, which is still past the end. The user has to click again before any row can be selected.

I could put a std::clamp after each branch, but that gives poor results for paged lists. A stale horizontal offset of 12 with step 6 and a right limit of 8 would become 7, and further left clicks would then move from 7 to 1 instead of along the pages. Going back by whole steps gives 6, which is a page start the user has already seen. So I want recovery to subtract multiples of the step, and to clamp only at the near limit.

Down and right are the same operation with opposite signs, and so are up and left. I therefore convert each offset to a distance from its near limit: upLimit minus the vertical offset, or the horizontal offset minus leftLimit. A small StepRange holds the step and the largest valid distance, and StepAway and StepBack work on distances for both axes. The alternative of correcting four sign-dependent expressions separately would repeat the recovery rule four times, and a sign error would be easy to miss.

The largest distance is upLimit + downCount - 1 for rows and rightLimit - leftLimit - 1 for columns, and neither may fall below 0. This keeps the present strict comparisons: an offset greater than -downCount is the same as a distance of at most that value, and a right offset must still stay below rightLimit. For an empty list the largest distance is 0, so the wrap of the up arrow yields the upper limit instead of 1.

With the new lines, the first example goes -19, -12, -5 and then 0, because a distance of 5 minus 7 is negative and is raised to 0. In the shrunken list, the distance is 14 and the largest valid one is 4. A down click cannot step to 21, so it recovers by two whole steps to 0. An up click goes to 7, which is still too far, and recovers by one more step to 0. Either click now ends on an existing row.

A refused step away must not be clamped to the far end. At offset -14 with 20 rows and step 7, the present code computes -21, refuses it and stays at -14. StepAway does the same, because 14 is inside the range and BringIntoRange returns it unchanged. Moving to -19 there would probably shift a paged view off its page, which is not wanted.

A step of 0 needs care, since recovery divides by the step. The callers do pass a horizontal step of 0 where they use rows only, so BringIntoRange returns the largest valid distance in that case instead of dividing. SetSteps itself keeps leaving the offsets alone, because it has no limits to check them against; I say so in a comment there. The recovery happens only for the offset whose arrow is clicked, so a click on left does not touch the vertical offset.

One more difference concerns the wrap of the down arrow. It stores 0 today whatever upLimit is, while the up arrow wraps only once the offset has reached upLimit. Landing on upLimit makes both directions agree on which row is first. The callers I know pass 0 as the upper and left limits, so they get the same result as before. The wrap of the up arrow still lands on the last row, for instance -4 for a count of 5, and the horizontal arrows still do not wrap.

Tests should pin the sequence -19, -12, -5, 0 with wrapping on, the up click on an empty list, and a shrunken list for both vertical arrows. They should also cover a stale horizontal offset of 12 with step 6 and limit 8, which becomes 6 on a right click. Beside these I want the cases that must not move: -14 with 20 rows and step 7 on a down click, and a right limit of 3 with step 1 stopping at 2. The order of the click tests stays as it is, so an arrow at its limit still takes the click.

@@ -2,11 +2,64 @@
  * Turns clicks on up to four arrow buttons into steps of a vertical and a horizontal offset.
  * Create makes the up and down pair, and CreateLeftRight adds the other two; an arrow that was not
  * created stays null and is skipped everywhere. SetSteps has to come after CreateUpDown, which
- * zeroes the steps. The limits are not stored but arrive with each ProcessClick.
+ * zeroes the steps. The limits are not stored but arrive with each ProcessClick, so an offset that
+ * they have left outside (a list that became shorter) comes back within them at the next click on
+ * one of its arrows.
  */
 #include "ui/widgets/ArrowButtons.h"
 
 #include "ui/widgets/Button.h"
+
+#include <algorithm>
+
+namespace {
+
+// One axis as the stepping sees it. Offsets are turned into distances from the near limit, the
+// upper or the left one, so that down and right both step away from it and up and left both step
+// back to it.
+struct StepRange {
+    int step;
+    // The largest distance that still has a row or a column; 0 if there is none at all.
+    int last;
+};
+
+// A distance past the last one goes back by whole steps, which keeps it on the same pages: 14 with
+// last 9 and step 7 becomes 7. A distance within the range is returned as it is.
+int BringIntoRange(int distance, const StepRange& range)
+{
+    if (distance > range.last) {
+        if (range.step <= 0) {
+            return range.last;
+        }
+        const int excess = distance - range.last;
+        const int steps = (excess + range.step - 1) / range.step;
+        distance -= steps * range.step;
+    }
+    return std::max(distance, 0);
+}
+
+// A step that would pass the last distance is not shortened: it wraps to the near limit or is
+// refused, so that a paged list does not leave its page starts.
+int StepAway(int distance, const StepRange& range, bool wrap)
+{
+    const int next = distance + range.step;
+    if (next <= range.last) {
+        return std::max(next, 0);
+    }
+    return wrap ? 0 : BringIntoRange(distance, range);
+}
+
+// A step longer than the way back ends at the near limit; from there it wraps to the last distance
+// or does nothing.
+int StepBack(int distance, const StepRange& range, bool wrap)
+{
+    if (distance <= 0) {
+        return wrap ? range.last : 0;
+    }
+    return BringIntoRange(distance - range.step, range);
+}
+
+} // namespace
 
 template <class Action> void ArrowButtons::ForEachArrow(Action action) const
 {
@@ -43,6 +96,8 @@
 
 void ArrowButtons::SetSteps(int horizontal, int vertical)
 {
+    // The offsets stay where they are, even if they are no multiples of the new steps: the limits
+    // are not known here, and ProcessClick shortens the step that would pass the near one.
     m_horizontalStep = horizontal;
     m_verticalStep = vertical;
 }
@@ -91,34 +146,25 @@
 void ArrowButtons::ProcessClick(Clicker& clicker, int upLimit, int downCount, int leftLimit,
                                 int rightLimit)
 {
+    // Vertical offsets run from upLimit down to 1 - downCount, horizontal ones from leftLimit up to
+    // rightLimit - 1.
+    const StepRange rows = {m_verticalStep, std::max(upLimit + downCount - 1, 0)};
+    const StepRange columns = {m_horizontalStep, std::max(rightLimit - leftLimit - 1, 0)};
+
     // The chain handles one arrow per click. IsClicked comes before the limit test, so the click
     // counts for that arrow even if no step follows.
     if (m_down != nullptr && m_down->IsClicked(clicker)) {
-        const int next = m_verticalOffset - m_verticalStep;
-        // The offset stays above -downCount: with 5 rows and step 1 it runs from 0 to -4, and the
-        // next click wraps to 0 or does nothing.
-        if (next > -downCount) {
-            m_verticalOffset = next;
-        } else if (m_wrap) {
-            m_verticalOffset = 0;
-        }
+        // With 5 rows, step 1 and upper limit 0 the offset runs from 0 to -4, and the next click
+        // wraps to 0 or does nothing.
+        m_verticalOffset = upLimit - StepAway(upLimit - m_verticalOffset, rows, m_wrap);
     } else if (m_up != nullptr && m_up->IsClicked(clicker)) {
-        if (m_verticalOffset < upLimit) {
-            m_verticalOffset += m_verticalStep;
-        } else if (m_wrap) {
-            // Wraps to the last row, -4 for a count of 5.
-            m_verticalOffset = 1 - downCount;
-        }
+        // Wraps to the last row, -4 for a count of 5.
+        m_verticalOffset = upLimit - StepBack(upLimit - m_verticalOffset, rows, m_wrap);
     } else if (m_left != nullptr && m_left->IsClicked(clicker)) {
-        if (m_horizontalOffset > leftLimit) {
-            m_horizontalOffset -= m_horizontalStep;
-        }
+        m_horizontalOffset = leftLimit + StepBack(m_horizontalOffset - leftLimit, columns, false);
     } else if (m_right != nullptr && m_right->IsClicked(clicker)) {
-        // Tests the offset after the step, so it stays below the limit: limit 3 with step 1 stops
-        // at 2.
-        if (m_horizontalOffset + m_horizontalStep < rightLimit) {
-            m_horizontalOffset += m_horizontalStep;
-        }
+        // The offset stays below the limit: limit 3 with step 1 stops at 2.
+        m_horizontalOffset = leftLimit + StepAway(m_horizontalOffset - leftLimit, columns, false);
     }
 }
 
